On the printed register page, an address wider than the paper to the right of its figure runs past the printable edge. The end of the address is lost without any sign, and a register entry without its ending is useless. A long address should be printed in full, at the same font size and starting at the same place, continuing below its first line. If the page still has no room for the whole address, the program should log a warning that names it. Addresses that fit on one line should print as they do today.

`drawRegisterPage` places each text with the `drawText` overload that takes a point and a string. That overload draws one line from the given baseline and knows nothing about the page's width. The texts start 4.5 cm from the left, so the room for an address is the printable width minus 4.5 cm. Whatever exceeds that falls outside the printable area and disappears, and the function neither measures the text nor reports the loss.

Take a printable width of 10 cm and an address that is 8 cm wide in the 12-point font. Today it runs from 4.5 cm to 12.5 cm, so its last 2.5 cm are missing. With the new code the room is 5.5 cm wide, so the address takes two lines, the first nearly 5.5 cm long and the second holding the rest. On a page with 20 cm of printable width, the same address ends at 12.5 cm, inside the page. It therefore still goes through the point overload at the same baseline, with the same result as now.

I considered shrinking the font until the address fits, but the declaration of `drawRegisterPage` promises a 12-point font with the text's top-left at the given place. Continuing on further lines keeps both promises. Eliding is no better than today's cut, since the point of the page is the complete address. Ordinary word wrapping is not enough either, because an address has no blanks, only hyphens to break after, and a long name between them could still stay on a single line. `Qt::TextWrapAnywhere` may break between any two characters, which is what this text needs.

For the right edge I use `painter.window()`, which by default covers the paint device's own rectangle in the painter's logical coordinates. The printing code hands over a painter whose origin is the top-left of the printable area, so the window's right side should be the printable edge. This holds as long as the device reports its printable size and not the full sheet. That is probably how the printing code sets it up, but it still has to be checked on a real printer with wide margins.

The height is limited too. The texts start at 1.75, 3.75, 5.75 and 7.75 cm, so each of the first three has 2 cm before the next one begins, and the last has everything down to the end of the page. At 12 points a line is roughly half a centimetre high, so about four lines fit into 2 cm. The figures do not get in the way, because the continuation lines stay in the text column that starts at 4.5 cm.

On very narrow paper a long address can still need more than that, and a page no wider than 4.5 cm has no text column at all. In the first case I draw all the lines with `Qt::TextDontClip` and compare the height they used with the height available. In the second I draw the single line as today, because there is no width to wrap into. Both cases end in a `qWarning` that contains the address. I prefer it to `qCritical`, which the program uses for programming errors such as a missing text key, whereas a small sheet of paper is not a mistake in the code. An empty text loses nothing and never triggers the warning.

The signature of `drawRegisterPage` stays as it is, and the print outcome does not change when the warning appears, because the page itself was still produced. Telling the user in a dialog would need new wording in both editions, so the log is the right size for this rare case. The comment on `PageTextPositions` should also say how far down a text may go, since the positions now serve as limits as well as starting points.

A test can draw onto a `QImage` of known size and resolution. A short address should leave nothing below its first line. An address wider than the room should leave ink on a second line that starts at 4.5 cm. A third case, an address too long for 2 cm of lines on a narrow image, should expect the warning through `QTest::ignoreMessage`. The checks should allow for font differences, so they should look at regions of the image and not at exact break positions.

@@ -13,6 +13,7 @@
 #include "ui/common/Windows.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
@@ -102,6 +103,7 @@
 }
 
 // Where the page's texts start, in centimetres (top-left of each text), in the order of the figure kinds.
+// A text of several lines may go down to where the next one starts, the last one to the page's end.
 constexpr std::array<std::array<double, 2>, 4> PageTextPositions = {
     {{4.5, 1.75}, {4.5, 3.75}, {4.5, 5.75}, {4.5, 7.75}}};
 
@@ -109,13 +111,31 @@
 constexpr qreal PageLineWidthCm = 0.03;
 constexpr qreal PageFontPoints = 12.0;
 
+// Draws one text of the page from the top-left of its room. A text wider than the room would be cut at the
+// page's edge, so it goes on in lines below, broken between any two characters: an address has no blanks to
+// break at. Returns false when the room does not hold the whole text.
+bool drawPageText(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const bool hasWidth = room.width() > 0;
+    if (!hasWidth || metrics.horizontalAdvance(text) <= room.width()) {
+        painter.drawText(room.topLeft() + QPointF(0, metrics.ascent()), text);
+        return hasWidth || text.isEmpty();
+    }
+    // Lines below the room are drawn all the same: better crowded than missing.
+    QRectF used;
+    painter.drawText(room, Qt::TextWrapAnywhere | Qt::TextDontClip, text, &used);
+    return used.height() <= room.height();
+}
+
 } // namespace
 
 void drawRegisterPage(QPainter& painter, qreal dotsPerCm, const std::array<QString, 4>& texts)
 {
     // The font size is in points, so the text is not scaled with the painter: only coordinates are.
     painter.setFont(arialFont(PageFontPoints));
-    const qreal ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    // The printable area, in the painter's coordinates.
+    const QRectF page(painter.window());
     QPen pen(Qt::black, PageLineWidthCm * dotsPerCm, Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
@@ -125,7 +145,12 @@
         const std::size_t i = figureIndex(kind);
         drawFigureOutline(painter, outlines[i], dotsPerCm);
         const QPointF topLeft(PageTextPositions[i][0] * dotsPerCm, PageTextPositions[i][1] * dotsPerCm);
-        painter.drawText(topLeft + QPointF(0, ascent), texts[i]);
+        const qreal bottom =
+            i + 1 < PageTextPositions.size() ? PageTextPositions[i + 1][1] * dotsPerCm : page.bottom();
+        const QRectF room(topLeft, QPointF(page.right(), bottom));
+        if (!drawPageText(painter, room, texts[i])) {
+            qWarning("Register page: the paper has no room for the whole address \"%s\"", qUtf8Printable(texts[i]));
+        }
     }
 }
 
